World::find() only matches an object's own name, and among several objects with that name it returns the first in the world's list. There is no way to ask for a particular one, for example the third of several clones under one container. Let find() also accept a path of parent names: "Panel/Score" for Score directly under Panel, "/Score" for a top-level object only, and "Panel/Row[2]" for the third Row under Panel, counting from 0. Text without a slash, and objects whose own name contains one, must be found as they are today.

World::find() walks objects_ and returns the first object that is live, active in its hierarchy and has exactly the requested name. The whole argument is compared with GameObject::name(), so the position of an object in the hierarchy plays no part. If two panels each hold a Score, find("Score") returns whichever comes first in the list, and the other cannot be reached through this function.

Cloning makes this common. cloneHierarchy() names every root copy after its original with "(Clone)" appended, so all copies of one original share one name. The cricket UIInfo code clones a line template under a container, which is exactly this situation if it does so more than once. A caller who wants the third such line has to keep the reference that clone() returned or walk the container's children by hand.

The natural extension is a path separated by '/'. Transform::find() already takes a path of names with that separator, but it needs a starting transform, so a caller without one still has to find the first object by its bare name. Using the same separator in World::find() keeps one notation in the engine. The signature stays the same, so existing calls compile unchanged.

I match a path from its end towards its start. For each candidate, liesAtPath() takes the object's name off the end of the path, then the parent's name off what remains, and so on upwards. The alternative is to split the path at each slash and descend from the top. That breaks when an object's own name contains a slash, because the split cuts the name in two. Comparing with the real names from the end needs no split, so an object called "HP/MP" under Panel is found as "Panel/HP/MP".

takeStep() must not accept a partial name. After removing the name, it requires that nothing remains or that the remainder ends in the separator. For the path "Panel/HighScore" and an object named Score, the remainder is "Panel/High", which ends in 'h', so the object is rejected. Without that check, any name that happened to be a suffix of the last step would match.

A leading slash means the top level. Once the first name in the path has been taken off, a single '/' is left, and liesAtPath() then accepts only if the current transform has no parent. Without a leading slash the first name may belong to an object at any depth, so "Panel/Score" works even when Panel itself sits under a canvas. I prefer this to requiring full paths, because the bare-name lookup is not tied to the top level either.

The number in brackets covers siblings with equal names. takeNumberedStep() parses the digits with std::from_chars and itself needs the whole text between the brackets to be a number, so "Row[]", "Row[x]" and "Row[-1]" do not count as numbered steps. Only when the name fits does it compute the object's place among its namesakes, so siblings are not counted for every object in the world.

Which siblings count matters. I count the live ones under the same parent, active or not, in child order. If hidden rows were skipped, hiding row 0 would turn row 1 into row 0, and a stored path would silently point elsewhere. Objects already marked as destroyed are left out, in line with the searches, which ignore them from the moment they are marked. For top-level objects there is no child list, so their order in objects_ serves instead.

Compatibility depends on precedence. An object whose full name equals the argument is returned as soon as it is reached, and a path match is only remembered until the loop ends. Therefore an object literally named "Panel/Score" still wins over a Score under Panel, even if it comes later in the list. Text without a slash never enters the path code at all, so a plain "Row[2]" still means an object with exactly that name. What does change is a call with a slash that returns null today: it can now return an object.

Take Panel with three children cloned from Row, all named "Row(Clone)" and all active. Today find("Panel/Row(Clone)[2]") compares that whole text with each name, matches none and returns null. With the new code, the first copy passes the name check but has place 0, the second has place 1, and the third has place 2, so the third is returned. The path "Panel/Row(Clone)" without a number fits all three, and the first in the world's list wins, which is the rule plain names already follow.

Take also a Score under Panel, earlier in the list than a top-level Score. Today find("Score") returns the one under Panel, and it still does. find("/Score") returns null today. With the new code, the nested Score leaves "/" after its name is taken off but has a parent, so it is rejected, and the top-level one is returned.

A few odd inputs need a defined result. An empty step, as in "Panel/", can only stand for an object with an empty name, because takeStep() compares it like any other name. An object actually named "Row[1]" matches that step literally, and the second of several objects named Row matches it by number. If both exist under the same parent, the first in the list is returned. I accept that, since brackets in names are probably rare.

The condition for being found at all is a non-null slot, not destroyed and active in the hierarchy. It is written out in find(), findWithTag() and findAllWithTag(). The path match must follow the same condition, so I move it into isFindable() and let all three use it. The tag searches keep their results, because the helper makes the same three tests in the same order. A path through an inactive parent finds nothing, as the object below it is not active in its hierarchy.

Tests should pin down a nested match, the rejection of a partial last name, the leading slash with both a nested and a top-level namesake, and numbers 0 to 2 over three clones, with one beyond the last returning null. They should also check that numbers stay put when an earlier sibling is deactivated and move down when it is destroyed. One further case should place a literally named "Panel/Score" after a matching child in the list and expect the literal name to win.

@@ -5,13 +5,20 @@
  * Destroying only marks an object and queues its id; endFrame() runs the last hooks and frees the
  * memory, then builds a requested scene. Lists that may be in use have slots emptied during
  * destruction and closed up later by compact().
+ *
+ * find() takes an object's name or a path of names through its parents: "Panel/Score" is a Score
+ * directly under a Panel, "/Score" one at the top level, and "Panel/Row[2]" the third of the Rows
+ * under a Panel, counted from 0.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/HookGuard.h"
@@ -22,7 +29,82 @@
 
 namespace {
 World* currentWorld = nullptr;
-}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+constexpr char kPathSeparator = '/';
+
+// Whether the searches may return what this slot holds. Slots emptied by destroyNow() stay null until
+// compact(), hence the first test.
+bool isFindable(const std::unique_ptr<GameObject>& object) {
+  return object && !object->isDestroyed() && object->activeInHierarchy();
+}
+
+// How many live objects of the same name come before this one under its parent, or at the top level.
+// Inactive ones count too, so hiding an object does not renumber those after it.
+std::size_t placeAmongNamesakes(const GameObject& object, const ObjectList& objects) {
+  auto isNamesake = [&object](const GameObject& other) {
+    return !other.isDestroyed() && other.name() == object.name();
+  };
+  std::size_t place = 0;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (&sibling->gameObject() == &object) break;
+      if (isNamesake(sibling->gameObject())) ++place;
+    }
+    return place;
+  }
+  // Top-level objects have no child list to give their order, so the world's list does.
+  for (const auto& other : objects) {
+    if (other.get() == &object) break;
+    if (other && other->transform().parent() == nullptr && isNamesake(*other)) ++place;
+  }
+  return place;
+}
+
+// Takes `name` off the end of `path` if it is the whole last step there, not just the tail of a longer
+// name. A separator before it stays on the path.
+bool takeStep(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && rest.back() != kPathSeparator) return false;
+  path = rest;
+  return true;
+}
+
+// The same for a last step such as "Row[2]", which fits only the object at that place among its
+// namesakes.
+bool takeNumberedStep(std::string_view& path, const GameObject& object, const ObjectList& objects) {
+  if (!path.ends_with(']')) return false;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const first = path.data() + open + 1;
+  const char* const last = path.data() + path.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  std::string_view rest = path.substr(0, open);
+  // The name is compared first, so only namesakes have their siblings counted.
+  if (!takeStep(rest, object.name()) || placeAmongNamesakes(object, objects) != number) return false;
+  path = rest;
+  return true;
+}
+
+// Whether `path` leads to this object. Matched from the end upwards against the real names, so a name
+// that itself holds a separator still fits.
+bool liesAtPath(const GameObject& object, std::string_view path, const ObjectList& objects) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const GameObject& step = at->gameObject();
+    if (!takeStep(path, step.name()) && !takeNumberedStep(path, step, objects)) return false;
+    if (path.empty()) return true;
+    // Only the leading separator is left: the path starts at the top level.
+    if (path.size() == 1) return at->parent() == nullptr;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+}  // namespace
 
 World::World() {
   assert(currentWorld == nullptr && "only one world at a time");
@@ -103,21 +185,23 @@
 }
 
 GameObject* World::find(std::string_view name) const {
+  // Without a separator it is a plain name, and no parents need to be looked at.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* atPath = nullptr;
   for (const auto& object : objects_) {
-    // Slots emptied by destroyNow() stay null until compact(), hence the first test. Inactive
-    // objects are not found, and among equal names the first in the list wins.
-    if (object && !object->isDestroyed() && object->activeInHierarchy() && object->name() == name) {
-      return object.get();
-    }
-  }
-  return nullptr;
+    // Inactive objects are not found, and among equal matches the first in the list wins.
+    if (!isFindable(object)) continue;
+    // A name may hold a separator itself, so an object called exactly this goes before any path
+    // match, even one earlier in the list.
+    if (object->name() == name) return object.get();
+    if (mayBePath && !atPath && liesAtPath(*object, name, objects_)) atPath = object.get();
+  }
+  return atPath;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
   for (const auto& object : objects_) {
-    if (object && !object->isDestroyed() && object->activeInHierarchy() && object->tag() == tag) {
-      return object.get();
-    }
+    if (isFindable(object) && object->tag() == tag) return object.get();
   }
   return nullptr;
 }
@@ -125,9 +209,7 @@
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
   for (const auto& object : objects_) {
-    if (object && !object->isDestroyed() && object->activeInHierarchy() && object->tag() == tag) {
-      found.push_back(object.get());
-    }
+    if (isFindable(object) && object->tag() == tag) found.push_back(object.get());
   }
   return found;
 }
@@ -527,6 +609,7 @@
     child.parent_->children_.push_back(&child);
   }
   GameObject& root = *copies.front();
+  // All copies of one original share this name; a numbered path tells them apart in find().
   root.setName(original.name() + "(Clone)");
   if (parent) {
     // Under a given parent the copy keeps the original's local placement and becomes the last
